Some checks in the show --json and diff tests fail without saying what the program produced. The searches for the channel 2 and channel 199 records only report that the text was not found. The checks on the two lists of differences report a count, a boolean or the first byte line, and one prints a CP437 line raw into the test log. On failure, these checks should show the matching JSON records, or every difference found as readable UTF-8, so that the cause can be read from the log. What is checked must stay the same.

The weak spot is the failure output, not the checks themselves. The two record searches compare json.find() with std::string::npos and stream nothing. When one fails, the log holds the long expected expression and two equal numbers, both npos. The reader learns that the exact text is absent, but not whether the record is missing, a member has moved or one value reads differently.

The diff checks have the same gap in another form. In the test on what the decoding loses, the settings check can only say that empty() returned false, and the size check can only give two counts. In the test on a channel defined on one side, the bytes check streams differences.bytes.front(), so one line stands for a list that may hold several, and the check that settings are present streams nothing. The loop after it streams line as it is. The settings lines are CP437, so an é goes out as the single byte 0x82, which is not valid UTF-8 on its own.

For the JSON I want the record that was expected to match, not the whole document. There is one record per line, so picking the lines that contain a short key such as "number": 2, is enough. The comma matters, because without it the key would also match 20 or 21. Other tables probably have a record numbered 2 as well, so the helper returns every matching line and does not pretend to have found the channel. If no line matches, it says so, because an empty message would look like a mistake in the test.

Take a channel 2 record that came out with "power": 2 where the test expects 3. Today the check reports only that find() gave npos. With the new message, the log also has "lines holding "number": 2,:" followed by the records with that number, and the wrong power can be read there directly. If the channel 199 record were gone altogether, the message would be "no line holds "number": 199,", which points at a missing record and not at a wrong value.

For the differences I want one description that covers both lists, because they explain each other. A bit that leaves the settings list may well turn up in the bytes list, and seeing only one of them hides that. Suppose the test with the 5 added to the fine part gets two byte lines. Today the size check says 2 against 1. The new message gives "0 setting line(s):" and "2 byte line(s):" with both lines below, so the unexpected address is visible at once. If both lists are empty, the two zero counts still say so plainly.

GoogleTest can print a vector of strings by itself, so comparing each list with an empty vector would be an alternative. I prefer the description, for two reasons. That printing would treat the CP437 bytes as they are, and it would show one list at a time. utf8Text is already the conversion for CP437 text, and running the byte lines through it does no harm, since they are plain ASCII such as "octet 0xB71D". The loop over the settings can use the same function for its single line.

The messages cost nothing in a passing run, because the streamed expressions are evaluated only when a check fails. The existing comment relies on exactly that to justify calling front() on a list that is normally empty. Once front() is gone, that remark no longer applies, so the comment has to say why both lists are printed instead. The ASSERT on the size stays an ASSERT, since the next line still indexes the first element.

No condition changes: the same texts are searched, the same sizes compared and the same prefixes accepted, so a test that passes today still passes. I see no need for a separate test of the two helpers. They only build text for failures, and no check depends on their result. A quick way to try them is to alter an expected value locally and read the log.

@@ -45,6 +45,25 @@
     // The byte part of diff is tested through that gap.
     decodeImage(image, configuration.settings);
     return configuration;
+}
+
+// For the message of a check that searched `text` in vain: the lines that hold `part`, a short
+// piece of what was expected, so that the log shows what stands there instead.
+std::string linesWith(const std::string& text, const std::string& part) {
+    std::string found;
+    for (const std::string& line : lines(text))
+        if (line.find(part) != std::string::npos) found += "\n" + line;
+    return found.empty() ? "no line holds " + part : "lines holding " + part + ":" + found;
+}
+
+// For the message of a check on differences: both lists whole, as a line missing from one often
+// shows up in the other. The lines are CP437, the test log is read as UTF-8.
+std::string described(const ConfigurationDifferences& differences) {
+    std::string out = std::to_string(differences.settings.size()) + " setting line(s):\n";
+    for (const std::string& line : differences.settings) out += "  " + utf8Text(line) + "\n";
+    out += std::to_string(differences.bytes.size()) + " byte line(s):\n";
+    for (const std::string& line : differences.bytes) out += "  " + utf8Text(line) + "\n";
+    return out;
 }
 
 // ------------------------------------------------------------------ JSON
@@ -90,7 +109,8 @@
                         "\"rxFine\": 125, \"ctcssTx\": 255, \"ctcssTxOn\": false, "
                         "\"ctcssRx\": 255, \"ctcssRxOn\": false, \"power\": 3, "
                         "\"dtmfDialling\": false, \"shiftQuartz\": false, \"scanned\": true},\n"),
-              std::string::npos);
+              std::string::npos)
+        << linesWith(json, "\"number\": 2,");
     // Every record on its line, a channel without frequency as null.
     std::size_t records = 0;
     // Adds 1 for a line that opens a record. Simple members such as ringOn are indented by two
@@ -102,7 +122,8 @@
     // to null.
     EXPECT_NE(json.find("{\"number\": 199, \"defined\": false, \"txMHz\": null, \"txCoarse\": "
                         "65535,"),
-              std::string::npos);
+              std::string::npos)
+        << linesWith(json, "\"number\": 199,");
 }
 
 TEST(ShowJson, StringsAreUtf8WithTheBytesThatAreNoCharactersEscaped) {
@@ -235,9 +256,9 @@
     const std::size_t fine = image_map::channelAddress(1) + image_map::kTxFine;
     image.setWord(fine, static_cast<std::uint16_t>(image.word(fine) + 5));
     const ConfigurationDifferences differences = compareConfigurations(base, fromImage(image));
-    EXPECT_TRUE(differences.settings.empty());
+    EXPECT_TRUE(differences.settings.empty()) << described(differences);
     // An ASSERT, as the next line reads the first element.
-    ASSERT_EQ(differences.bytes.size(), 1U);
+    ASSERT_EQ(differences.bytes.size(), 1U) << described(differences);
     EXPECT_TRUE(differences.bytes[0].starts_with("octet 0xB71D ")) << differences.bytes[0];
 }
 
@@ -247,13 +268,14 @@
     more.settings.channels[20] = base.settings.channels[2];
     encodeImage(more.settings, more.image);
     const ConfigurationDifferences differences = compareConfigurations(base, fromImage(more.image));
-    // The message is built only when the check fails, so front() is not called on an empty list.
-    EXPECT_TRUE(differences.bytes.empty()) << differences.bytes.front();
-    EXPECT_FALSE(differences.settings.empty());
+    // Both messages give the two lists: a byte line is best understood beside the settings' lines
+    // that should have accounted for it.
+    EXPECT_TRUE(differences.bytes.empty()) << described(differences);
+    EXPECT_FALSE(differences.settings.empty()) << described(differences);
     // The highest channel may be named too, since 20 lies above the former 6.
     for (const std::string& line : differences.settings)
         EXPECT_TRUE(line.starts_with("canal 20, ") || line.starts_with("Canal le plus haut"))
-            << line;
+            << utf8Text(line);
 }
 
 // Whatever bit of the image changes, diff says something: no setting hides
